The physics tests barely check what a ray query returns. For the ground and for a cart with a mast they compare the hit's object, body and point, but not its collider, normal or distance. Nothing pins down a ray's maximum distance, a direction that is not unit length, the trigger and ignore options for rays, a ray against a kinematic platform that has moved, a static collider switched back on, or a turned overlap box. The autopilot and the game's sensors depend on these answers, so please cover them with cases that hold on the current engine.

The query interface promises more than the tests confirm. A RayHit carries the object, collider, body, point, normal and distance, and Raycast takes a maximum distance and QueryOptions. In the static ground case the checks stop at the object, the height of the point and the null body. A wrong normal or a distance in the wrong unit would pass there unnoticed, although a sensor that brakes for an obstacle cares about distance first.

The ground case already has the right setup for the missing fields. The ray starts at y 10 and the ground's top is at 0, so the distance must be 10, the normal must point straight up, and the collider must be the ground's own BoxCollider. These values follow from the geometry, so I can check them right after the body check without another ray.

The same test later switches the ground's collider off, sees the ray miss, and lets the crate fall below -5. The physics header says that a query also sees any collider switched on since the last step. That is the opposite transition, and it is worth checking at the end of this test. With the ground's centre at -2.5 its top is at -2, so a ray from y 10 has to report a distance of 12, and no frame may run between the switch and the ray.

The platform test ends with the velocity and the crate's place. Those show that the deck carries its load, but not that a query finds the deck at its new place. The deck is 6 m wide and slides 2 m along X, so it ends up covering x from -1 to 5. At x 4.5 there was only ground before the slide, and at x -2 there was deck before and only ground afterwards. One ray at each place tells a moved collider from a stale one.

At x 4.5 I expect the deck as the object, its RigidBody as the body, and a height of 1.25, which is the centre at 1 plus half the thickness of 0.5. At x -2 I expect the ground. The crate stands near x 2 and is 1 m wide, so it is well clear of both rays.

The cart and its mast share one body, and the present ray confirms that the mast is the object while the cart's body is the body. I want two more facts from that scene. A ray beside the mast, at x -0.5, should name the cart's own collider at a height of 0.5. A ray at the mast that ignores the cart's body should pass through both shapes and reach the ground, because a car that asks about its surroundings must not see its own child colliders.

The options also need a scene of their own in which the answers differ clearly. I stack a trigger zone with its top at 4, a crate with its top at 1 and the ground at 0 under one vertical ray. Without options the ray must pass the zone and stop at the crate. With hitTriggers it must stop at the zone, and with the crate's body ignored and triggers off it must reach the ground. Ignoring the crate while triggers are on must still give the zone, since the two options are independent.

For the reach I use two static posts along X, with near faces at 4.5 and 7.5. A maximum distance of 4.4 must miss and 4.6 must hit the first post at a distance of 4.5. The header says that the direction need not be normalised, so I repeat this with direction lengths of 0.1, 1 and 25. If an implementation multiplied the maximum distance by the raw direction, length 0.1 would reach only 0.46 m and miss, while length 25 would reach 110 m on the first query and hit when it should not.

The second post makes the nearest-hit rule visible. A ray of 20 m from the origin crosses both posts and must name the first one, and a ray from x 20 back towards the origin must name the other one at its far face, 8.5. Checking both directions rules out an answer that depends on the order in which the posts are created.

OverlapBox takes a rotation as well, and I want a case in which that rotation decides the result. A query box with half extents 2, 0.25 and 0.25 reaches along X and finds a box centred at x 1.5. Turned by 90 degrees about Y, it reaches along Z and finds the box centred at z 1.5 instead. Each box starts 1 m from the centre while the thin half extent is 0.25, so contact margins cannot blur the answer.

Several of these cases cast the same ray, straight down from y 10 with a reach of 20, so a small helper in the anonymous namespace is justified. It returns the RayHit by value, and an empty one on a miss. The object is then null and the comparison fails cleanly, and no field can survive from an earlier ray as it could with a reused variable. I leave the existing rays in the static test and the mast test as they are, since rewriting them would not check anything further.

I considered doing the ignore check on the car in the test lot, because the asking car is the documented use. The objects in that lot come from scene data, though, and I would have to assume what lies above and below the car. Scenes built from boxes of known size give exact expectations, and the cart with its mast already has the same structure of a root and a child collider on one body.

Tolerances need some care. Bullet's convex ray cast is iterative, and a dynamic box settles slightly into its contact. I therefore allow 0.01 to 0.02 for static and kinematic shapes and 0.03 to 0.05 where a dynamic body is resting. The gaps between the competing answers are far larger: the closest heights in the stacked scene are 1 m apart, and the 4.4 and 4.6 limits each lie 0.1 m from the post's face.

All of this only tightens the tests. The existing checks keep their values and order, and the new cases use the public query calls and the Scene helpers. What they should pin down is the documented behaviour: complete hit data, a reach in metres, independent options, and a query that follows colliders when they move or are switched back on.

@@ -17,6 +17,14 @@
 // missed. Resting positions get a tolerance, while frozen bodies and repeated runs must match
 // exactly, which is why SameBits compares bytes and not rounded values.
 bool SameBits(eng::Vec3 a, eng::Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a ray straight down from 10 m up at (x, z) meets within 20 m. A miss gives an empty hit,
+// whose object is null, so a comparison with the expected object fails without a crash.
+eng::RayHit RayDown(Scene& s, float x, float z, const eng::QueryOptions& o = {}) {
+  eng::RayHit hit;
+  if (!eng::Physics(s.w())->Raycast({x, 10, z}, {0, -1, 0}, 20, hit, o)) return {};
+  return hit;
+}
 
 }  // namespace
 
@@ -53,6 +61,9 @@
   EXPECT_NEAR(hit.point.y, 0, 1e-4);
   // The ground has a collider but no rigid body, so the hit names the object and leaves body null.
   EXPECT_EQ(hit.body, nullptr);
+  EXPECT_EQ(hit.collider, ground.Get<eng::BoxCollider>());
+  EXPECT_NEAR(hit.distance, 10.0f, 0.01f);
+  EXPECT_NEAR(hit.normal.y, 1.0f, 0.01f);
   ground.SetPosition({0, -2.5f, 0});  // moved by the scene: the volume goes with it
   // No frame runs between the move and this ray, so queries must see the new place at once. The
   // top was at 0 with the centre at -0.5; with the centre at -2.5 it is at -2, and the crate comes
@@ -65,6 +76,11 @@
   EXPECT_FALSE(phys->Raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
   s.Frames(60);
   EXPECT_LT(box.position().y, -5.0f);  // nothing holds it now
+  // Switched on again, the ground is back for the very next query, before any frame runs.
+  ground.Get<eng::BoxCollider>()->SetEnabled(true);
+  eng::RayHit again = RayDown(s, 0, 0);
+  EXPECT_EQ(again.object, &ground);
+  EXPECT_NEAR(again.distance, 12.0f, 0.01f);
 }
 
 TEST(PhysicsBodies, KinematicPlatformCarriesWhatStandsOnIt) {
@@ -86,6 +102,13 @@
   EXPECT_NEAR(deck.Get<eng::RigidBody>()->velocity.x, 1.0f, 0.01f);
   EXPECT_NEAR(crate.position().x - x0, 2.0f, 0.1f);
   EXPECT_NEAR(crate.position().y, 1.75f, 0.05f);
+  // The deck covered x -3 to 3 and now covers -1 to 5. Queries must find it where it is and not
+  // where it was.
+  eng::RayHit ahead = RayDown(s, 4.5f, 0);
+  EXPECT_EQ(ahead.object, &deck);
+  EXPECT_EQ(ahead.body, deck.Get<eng::RigidBody>());
+  EXPECT_NEAR(ahead.point.y, 1.25f, 0.02f);
+  EXPECT_EQ(RayDown(s, -2, 0).object, s.w().Find("Ground"));
 }
 
 TEST(PhysicsBodies, ChildCollidersJoinTheirParentsBody) {
@@ -108,6 +131,16 @@
   EXPECT_EQ(hit.object, &mast);
   EXPECT_EQ(hit.body, cart.Get<eng::RigidBody>());
   EXPECT_NEAR(hit.point.y, 2.0f, 0.03f);  // the mast top: 0.25 + 1 + 0.75
+  EXPECT_EQ(hit.collider, mast.Get<eng::BoxCollider>());
+  // Beside the mast the same body answers with its other collider, the cart's own.
+  eng::RayHit beside = RayDown(s, -0.5f, 0);
+  EXPECT_EQ(beside.collider, cart.Get<eng::BoxCollider>());
+  EXPECT_EQ(beside.body, cart.Get<eng::RigidBody>());
+  EXPECT_NEAR(beside.point.y, 0.5f, 0.05f);
+  // Ignoring the body leaves out both shapes, the child's too.
+  eng::QueryOptions o;
+  o.ignore = cart.Get<eng::RigidBody>();
+  EXPECT_EQ(RayDown(s, 0.5f, 0, o).object, s.w().Find("Ground"));
 }
 
 TEST(PhysicsBodies, TimeScaleSlowsStepsWithoutStutterAndCatchUpIsCapped) {
@@ -159,6 +192,70 @@
   auto rest = p->OverlapBox({0, 1, 0}, {0.9f, 0.4f, 0.9f}, {}, o);
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(&rest[0]->object(), &zone);
+}
+
+TEST(PhysicsQueries, OverlapBoxTurnsWithItsRotation) {
+  Scene s;
+  auto& alongX = s.Box("AlongX", {1.5f, 1, 0}, {1, 1, 1});
+  auto& alongZ = s.Box("AlongZ", {0, 1, 1.5f}, {1, 1, 1});
+  s.Frames(1);
+  auto* p = eng::Physics(s.w());
+  // A long thin query box: it reaches one of the two along X and, turned a quarter, the other.
+  const eng::Vec3 half{2, 0.25f, 0.25f};
+  auto straight = p->OverlapBox({0, 1, 0}, half, {});
+  ASSERT_EQ(straight.size(), 1u);
+  EXPECT_EQ(&straight[0]->object(), &alongX);
+  auto turned = p->OverlapBox({0, 1, 0}, half, eng::Quat::AxisAngle({0, 1, 0}, 90));
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_EQ(&turned[0]->object(), &alongZ);
+}
+
+TEST(PhysicsQueries, RaycastSeesTriggersOnlyWhenAskedAndPassesTheIgnoredBody) {
+  Scene s;
+  auto& ground = s.Ground();
+  // Stacked under one ray: the zone's top at 4, the crate's at 1, the ground's at 0.
+  auto& zone = s.Box("Zone", {0, 3, 0}, {2, 2, 2}, 0, true);
+  auto& crate = s.Box("Crate", {0, 0.5f, 0}, {1, 1, 1}, 10);
+  s.Frames(1);
+  eng::RayHit solid = RayDown(s, 0, 0);
+  EXPECT_EQ(solid.object, &crate);
+  EXPECT_EQ(solid.body, crate.Get<eng::RigidBody>());
+  EXPECT_NEAR(solid.distance, 9.0f, 0.03f);
+  eng::QueryOptions o;
+  o.hitTriggers = true;
+  eng::RayHit trigger = RayDown(s, 0, 0, o);
+  EXPECT_EQ(trigger.object, &zone);
+  EXPECT_NEAR(trigger.point.y, 4.0f, 0.02f);
+  // The two options are independent: the zone still stops the ray while the crate is ignored.
+  o.ignore = crate.Get<eng::RigidBody>();
+  EXPECT_EQ(RayDown(s, 0, 0, o).object, &zone);
+  o.hitTriggers = false;
+  EXPECT_EQ(RayDown(s, 0, 0, o).object, &ground);
+}
+
+TEST(PhysicsQueries, RaycastReachIsInMetresAndTheNearestHitWins) {
+  Scene s;
+  auto& first = s.Box("First", {5, 1, 0}, {1, 2, 1});
+  auto& second = s.Box("Second", {8, 1, 0}, {1, 2, 1});
+  s.Frames(1);
+  auto* p = eng::Physics(s.w());
+  // The first face is 4.5 m away. The length of the direction must change neither the reach nor
+  // the distance reported.
+  for (float length : {0.1f, 1.0f, 25.0f}) {
+    eng::RayHit hit;
+    EXPECT_FALSE(p->Raycast({0, 1, 0}, {length, 0, 0}, 4.4f, hit)) << length;
+    ASSERT_TRUE(p->Raycast({0, 1, 0}, {length, 0, 0}, 4.6f, hit)) << length;
+    EXPECT_EQ(hit.object, &first) << length;
+    EXPECT_NEAR(hit.distance, 4.5f, 0.02f) << length;
+    EXPECT_NEAR(hit.normal.x, -1.0f, 0.01f) << length;
+  }
+  // A long ray crosses both boxes and names the one nearer to its start, from either side.
+  eng::RayHit there, back;
+  ASSERT_TRUE(p->Raycast({0, 1, 0}, {1, 0, 0}, 20, there));
+  EXPECT_EQ(there.object, &first);
+  ASSERT_TRUE(p->Raycast({20, 1, 0}, {-1, 0, 0}, 20, back));
+  EXPECT_EQ(back.object, &second);
+  EXPECT_NEAR(back.point.x, 8.5f, 0.02f);
 }
 
 // ---- the car in the test lot -------------------------------------------------
